The erase after a download is safe only because the log is read a second time first. The tests for a log kept after Yes cover one situation: a record that was already wrong in the file. Please also cover a record logged while the question is open, a second reading spoiled by a bad checksum, an error sentence or a hang-up, and Stop or closing the window during that reading. Each time the device must keep its log, receive no erase command, and leave the downloaded file whole. A later undisturbed download must still erase.

The erase is the one step of the download that cannot be undone, and the second reading is what stands in front of it. In `ActionResult::Log`, `checkAgreed` is documented as the condition for sending the erase: every record and the count must agree. The tests should therefore show that a Yes is not enough whenever the second reading is incomplete or different, and not just in one convenient case.

The existing case for this is `YesAfterAnErrorSentenceChecksAndKeepsTheLog`. There the file holds an error sentence in place of a record, and the second reading finds the true one, so `checkDifferentAt` is 2. The fault lies in the first reading and the second reading is healthy. The opposite arrangement, a sound file and a disturbed second reading, is the one I want to pin down.

That test also looks for the erase command in a narrow way. It compares each received line with `$RNM,1*4c`. If the program sent `$RNM,2*4f` by mistake, the loop would accept it, because that text is different. The checks on the device's log and on `eraseSent` stand beside it, but the loop should refuse any `RNM` request after a failed check, whatever its argument.

I put the shared conclusion into one fixture method, `expectLogKept`. It requires that no received line starts with `$RNM`, that the device's log equals `records`, and that `checkAgreed`, `eraseSent` and `erased` are all false. With that method `$RNM,1*4c` and `$RNM,2*4f` both fail. The existing test loses nothing by calling it, since the prefix covers the exact sentence and the other two old checks are in the method, while `checkDifferentAt` stays in the test.

Repeating these five checks in every new test would also work, but such copies drift apart, and the first one to lose a line would go unnoticed. I leave the file content out of the method, because which records belong in the file depends on the scenario. Each new test states that itself with `fileOf`.

The most realistic disturbance is a device that goes on logging. While the erase question is open, it may store another record that is in no file. I use the existing `whileOpen` hook for this: the download starts with 2 records, and the hook calls `setRecords(3)` before the Yes is returned. The first two records keep their texts, so the count is what tells the two readings apart.

For that input the expected values follow from the documented meaning of the fields. `checkCount` is the count the second reading got, so it is 3, while `inFile` stays 2 and the file equals `fileOf({0, 1})`. `checked` is true because the second reading was begun. At the moment no test holds the program to this, so an erase that ignored the new count would lose record 2 without a failing check.

I continue that test with a second download, without the hook and with another Yes. This time both readings see 3 records, so the file must equal `fileOf({0, 1, 2})` and the device's log must be empty. It matters because a program that simply stopped erasing after a failed check would satisfy every keep-the-log expectation. It also shows that the failed check does not carry over into the next result.

For a spoiled second reading I rely on the fault rules, which count matching requests. With 3 records, the first reading uses three `RGO` requests. The fourth is record 0 of the second reading, so `skipFirst = 4` puts the fault on record 1 of that reading, and `times = 1` limits it to that one reply. The file is then complete before anything goes wrong, and that is the point of the arrangement.

The three faults are a wrong checksum, an error sentence and a hang-up. A hung-up line cannot be opened again, so that case has to be the last one in the table. I do not include a single missing reply that is followed by healthy ones. Whether the program asks again after a time-out, and what the device then sends, would still have to be checked, and I do not want to write a guess down as a requirement.

Stop and closing need the worker to be held inside the second reading. A `NoReply` fault with `skipFirst = 3` answers the whole first reading and leaves the first `RGO` of the second one open. The device has then received 8 lines: `RDM`, `RSA` and three `RGO`, followed by `RDM`, `RSA` and the unanswered `RGO`. I clear the transcript before each case, because lines from the previous case would otherwise satisfy `awaitLines(8)` at once.

Closing at this point differs from closing beneath the open question. The header of `finishLogDownload` says that it cannot wait when it is called from inside the question. Here the question has already been answered, so it waits for the worker and applies the end call. Both cases therefore expect `actions on` among the calls and `terminal on` as the last one, and I clear `host.calls` before each case so that these come from the current download.

I leave some values open on purpose. The memo text for a changed count or a spoiled reply, the wording of `checkFailure`, and the `end` value after a stop in the second reading are not settled by anything I can rely on. `checkDifferentAt` for a bad checksum is similar, since the program may report such a reply as a failure instead of a difference. The tests assert what protects the user's data and the state of the window.

All of this fits the existing fixture: the scripted answers, the device's fault rules and the event-serving waits are enough, and the program itself needs no change. The only new names from the test library are the matchers `Each`, `Not` and `StartsWith`. The comment at the top of the tests should mention the second reading too, because it is now a subject of its own there.

@@ -1,6 +1,7 @@
 // The log download's start and worker thread against the simulated device:
 // what the main window is told and when, the port it holds and gives back,
-// Stop, and closing the window while the download runs or asks its question.
+// Stop, closing the window while the download runs or asks its question, and
+// the second reading, without whose agreement a Yes erases nothing.
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
@@ -26,9 +27,12 @@
 using test::LogDeviceTest;
 using test::ScriptedPrompts;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The main window as the download sees it: every call, in order, as text.
 class RecordingHost : public ActionHost {
@@ -115,6 +119,15 @@
     for (const auto& call : host.calls)
       if (call.rfind("memo ", 0) == 0) lines.push_back(call.substr(5));
     return lines;
+  }
+  // The device still holds its whole log and was sent no erase command, whatever its argument.
+  void expectLogKept() const {
+    EXPECT_THAT(device->receivedLines(), Each(Not(StartsWith("$RNM"))));
+    EXPECT_EQ(device->log(), records);
+    const ActionResult& result = lastLogDownloadResult();
+    EXPECT_FALSE(result.log.checkAgreed);
+    EXPECT_FALSE(result.log.eraseSent);
+    EXPECT_FALSE(result.log.erased);
   }
 
   HookedPrompts prompts;
@@ -330,6 +343,58 @@
   EXPECT_FALSE(result.log.erased);
 }
 
+// A record logged while the question is open is in no file, so Yes must not
+// erase it. The next download takes it along and erases the log.
+TEST_F(CommThreadTest, ARecordLoggedDuringTheQuestionIsKeptForTheNextDownload) {
+  setRecords(2);
+  prompts.answerMessage(PromptButton::Yes);
+  // Records 0 and 1 stay as they were; only the count tells the second reading from the first.
+  prompts.whileOpen = [&](const MessageRequest&) { setRecords(3); };
+  start();
+  awaitEnd();
+  expectLogKept();
+  EXPECT_TRUE(lastLogDownloadResult().log.checked);
+  EXPECT_EQ(lastLogDownloadResult().log.checkCount, 3);
+  EXPECT_EQ(lastLogDownloadResult().log.inFile, 2);
+  EXPECT_EQ(dir->read("log.txt"), fileOf({0, 1}));
+
+  prompts.whileOpen = nullptr;
+  prompts.answerMessage(PromptButton::Yes);
+  start();
+  awaitEnd();
+  EXPECT_TRUE(lastLogDownloadResult().log.checkAgreed);
+  EXPECT_TRUE(lastLogDownloadResult().log.erased);
+  EXPECT_THAT(device->log(), IsEmpty());
+  EXPECT_EQ(dir->read("log.txt"), fileOf({0, 1, 2}));
+}
+
+// The file is whole, but the second reading is spoiled: no agreement, no erase.
+TEST_F(CommThreadTest, ASpoiledSecondReadingKeepsTheLogAndTheFile) {
+  struct Case {
+    const char* legend;
+    devsim::Fault fault;
+  };
+  // A line that was hung up cannot be opened again, so that case has to come last.
+  const Case cases[] = {{"wrong checksum", devsim::Fault::WrongChecksum},
+                        {"error sentence", devsim::Fault::ErrorSentence},
+                        {"device hangs up", devsim::Fault::HangUp}};
+  setRecords(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    device->clearFaults();
+    // Three RGO make the first reading and the fourth is record 0 again: the fault hits record 1
+    // of the second reading.
+    device->addFault({.command = "RGO", .fault = c.fault, .skipFirst = 4, .times = 1});
+    prompts.answerMessage(PromptButton::Yes);
+    start();
+    awaitEnd();
+    expectLogKept();
+    EXPECT_TRUE(lastLogDownloadResult().log.checked);
+    EXPECT_EQ(dir->read("log.txt"), fileOf({0, 1, 2}));
+    EXPECT_EQ(host.calls.back(), "terminal on");
+  }
+}
+
 // Yes after an error sentence took a record's place: the second reading,
 // shown in the memo and the status bar, finds the true record and the log
 // stays on the device.
@@ -353,13 +418,10 @@
   // Records are counted from 1 in this text and in checkDifferentAt, so record 2 is the one that
   // fileOf and the device's replies call 1.
   EXPECT_EQ(memo().back(), "The second reading differs at record 2 of 3; the device log was kept.");
-  EXPECT_EQ(device->log(), records);
   // Yes alone does not erase: a second reading that differs keeps the erase command from being
   // sent at all.
-  for (const auto& sent : device->receivedLines()) EXPECT_NE(sent, "$RNM,1*4c");
-  const ActionResult& result = lastLogDownloadResult();
-  EXPECT_EQ(result.log.checkDifferentAt, 2);
-  EXPECT_FALSE(result.log.eraseSent);
+  expectLogKept();
+  EXPECT_EQ(lastLogDownloadResult().log.checkDifferentAt, 2);
   EXPECT_EQ(host.calls.back(), "terminal on");
 }
 
@@ -452,6 +514,37 @@
   EXPECT_THAT(prompts.messages(), IsEmpty());
 }
 
+// Yes has been answered, but the second reading is cut short: nothing is
+// erased, and the file keeps what the first reading put there.
+TEST_F(CommThreadTest, StopAndCloseDuringTheSecondReadingKeepTheLogAndTheFile) {
+  struct Case {
+    const char* legend;
+    void (*finish)();
+  };
+  const Case cases[] = {{"stop", [] { stopLogDownload(); }},
+                        {"close", [] { finishLogDownload(); }}};
+  setRecords(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    // Old lines would satisfy the wait at once, and old calls the check of the end.
+    host.calls.clear();
+    device->clearTranscript();
+    device->clearFaults();
+    device->addFault({.command = "RGO", .fault = devsim::Fault::NoReply, .skipFirst = 3});
+    prompts.answerMessage(PromptButton::Yes);
+    start();
+    awaitLines(8);  // RDM, RSA, three RGO, then RDM, RSA and the unanswered RGO
+    c.finish();
+    awaitEnd();
+    expectLogKept();
+    EXPECT_TRUE(lastLogDownloadResult().log.eraseAsked);
+    EXPECT_TRUE(lastLogDownloadResult().log.checked);
+    EXPECT_EQ(dir->read("log.txt"), fileOf({0, 1, 2}));
+    EXPECT_THAT(host.calls, Contains("actions on"));
+    EXPECT_EQ(host.calls.back(), "terminal on");
+  }
+}
+
 TEST_F(CommThreadTest, FileErrorAndHangUpAreShownAndTheActionsComeBack) {
   struct Case {
     const char* legend;
